The header promises more of the fault dispatcher than its tests pin down. A handler may edit registers and continue past the faulting instruction, a range of priorities can be cleared, memory can be read without faulting, and a thread with an exhausted stack can still report its crash. Passing nullptr as the unhandled-fault handler brings back the plain signal. A break in any of these would go unnoticed today. Please cover them, along with the order in which handlers are asked, the signal number each fault kind reports, and a write to a read-only page.

The header describes a small contract: handlers are asked in priority order, they may edit the saved context, a fault nobody takes goes to a last-resort handler, and a few helpers surround all of this. The tests around fault kinds and unhandled faults cover part of it. What is missing is coverage of the promises a handler author or the crash report depends on once something has already gone wrong, when a silent break is hardest to diagnose.

I start with the fault kinds, because that table exists and only needs sharpening. Each `FaultCase` carries a name, a trigger, a code, an access and an address flag, and the test compares `t_seen.code` with `c.code`. `FaultContext` also has a `signal` field that defaults to 0. If the dispatcher left it at 0, the "read" case would pass today, since its row names no signal. With a `signal` member in the row, the same case expects `SIGSEGV` and a 0 fails. The ud2 row expects `SIGILL`, the int3 row `SIGTRAP` and the idiv row `SIGFPE`.

The table also lacks a write to memory that may be read. A dispatcher that took the access kind from the protection of the page, instead of from the fault, could still describe a fully closed page plausibly. `WriteReadOnlyPage` makes the page readable and then calls `WritePage`, so the row expects `FaultAccess::Write` at `page + 16`. If `mprotect` fails, the trigger returns without writing, and the test ends in its existing "no fault" failure rather than passing by accident.

I considered a similar row for executing a readable page, but I leave it out. Whether readable memory is also executable can depend on the personality of the process, which in turn can depend on how the binary is linked. A test that relied on it would check the environment more than the dispatcher. The existing execute row already covers the instruction fetch.

Next comes the order of handlers. The write-tracking test counts the calls of one handler and checks that recovery did not run. That shows one handler running before another, but not a full sequence. I want a handler that writes down its own priority and declines, so that a single fault leaves a list behind. `RecordPriority` does this through its `user` pointer, and `PrioritiesAsked` makes the fault, lets recovery end it and returns the list.

With handlers added at 200, 50 and 0, in that order, the expected list is 0 and 50. The 200 entry must be absent, because recovery sits at 100 and resumes the thread before the dispatcher gets that far. A dispatcher that asked handlers in the order of adding would ask recovery first, because `SetUp` adds it before the others, and the list would be empty. I use distinct priorities on purpose: the header does not say how equal priorities are ordered, so the test should not settle that by accident.

The recorder runs inside the signal handler, so it must not allocate. It therefore writes into a fixed array of atomics with a bounds check, and the vector is built only after recovery, in ordinary code. The tests register with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return would otherwise leave handlers in the process-wide table whose `user` pointers refer to a stack frame that no longer exists.

The same recorder serves `ClearFaultHandlers`. Its comment gives the range as `[min_priority, max_priority]`, so both ends belong to it. With handlers at 10, 20, 30 and 40 and a clear of 20 to 30, one fault must ask 10 and 40. Both bounds sit exactly on registered entries, which means that an exclusive comparison at either end shows up. Removing each handler afterwards must return true, false, false, true, and this confirms that the cleared entries are gone from the table. Because the fault is still recovered, the test also shows that the recovery handler at 100 survives.

The register interface needs a test of its own. `WriteTracker` fixes the page and lets the same instruction run again, so it leaves the context unchanged. An emulated device read works differently: no memory stands behind the address, so the handler has to supply the loaded value and continue after the load. This takes `Reg`, `SetReg` and `ResumeAt` together.

I do not want the handler to decode or hard-code an instruction length. Instead, the assembly in `LoadThroughHandler` puts the address of the label after the load into rdx and the data address into rdi, and `EmulateLoad` reads both from the context. It sets rax to `0x1122334455667788` and resumes at rdx, so the function returns exactly that value. I register it at `kFaultPriorityRuntime` with no recovery point armed, which means the fault must first pass through a handler that declines.

For `SafeReadMemory`, the interesting place is a page boundary. The header says that it returns the number of bytes read, and 0 when the first page is unreadable, so a read that starts in a readable page and runs into a closed one should return the readable part. I map two pages and close the second. A 32-byte read that ends at the boundary returns 32, one that starts 16 bytes before it returns 16, and one that starts on it returns 0. The contents are compared for the first two. I do not check the rest of the destination after a short read, because nothing is promised about it. No recovery point is armed, so a real fault in there would end the test process.

The unhandled path today has a reporting lambda inside one death test. I need the same reporter twice more, so it becomes `ReportAndExit`, with the same line of output and the same exit codes 3 and 4. The existing check for exit code 3 and "crash report" stays as it is. One new test installs this reporter, then passes nullptr and writes to the unmapped address. If the reporter were still installed, the child would exit with 3; the header promises death by `SIGSEGV`, and that is what the test expects.

The last case is the reason alternate stacks exist: a fault on an exhausted stack cannot push a signal frame onto that same stack. I run the overflow on a separate thread, whose stack has a fixed size, and that thread calls `EnsureFaultAltStack` itself. `ExhaustStack` counts down from `1 << 30` with a 1024-byte volatile frame, so the recursion is finite on paper but runs out of stack long before it ends. The child must exit with 3. I choose to report here rather than recover, because `ResumeInLongjmp` continues below the faulting frame, and on an exhausted stack that space may not be usable. A failure to set up the alternate stack exits with 5, so it cannot be mistaken for the reporter's own codes.

Two points rest on code that I should confirm by running the suite. The handler table probably has room for the four extra entries of the clearing test next to the recovery handler, and the header only says that adding fails when the table is full. The partial read also follows the header's wording rather than a stated rule for later pages. The comment at the top of the file should name the wider scope too, since it speaks only of descriptions and recovery.

@@ -1,6 +1,9 @@
 // Faults reach the ordered handlers with the right description, and a
 // recovery through the jump buffer brings back the registers and the
-// floating-point control state.
+// floating-point control state. Handlers are asked in priority order, can be
+// cleared by range and can finish a faulting instruction themselves; memory
+// can be read without a fault; and a fault nobody takes ends the process with
+// a report or with its signal, even when the stack is used up.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,8 @@
 struct FaultCase {
   const char* name;
   void (*trigger)(uint8_t* page);
+  // The signal the kernel raises for it, which the description has to carry along.
+  int signal;
   FaultCode code;
   FaultAccess access;
   // True where the fault address must be the byte touched, page + 16. The last three cases fault
@@ -138,6 +143,13 @@
 // of 16 shows that the exact byte is reported and not just the page.
 __attribute__((noinline)) void ReadPage(uint8_t* p) { (void)*reinterpret_cast<volatile uint8_t*>(p + 16); }
 __attribute__((noinline)) void WritePage(uint8_t* p) { *reinterpret_cast<volatile uint8_t*>(p + 16) = 1; }
+// The page may be read here, so the description has to name the write that was refused and cannot
+// go by the page being closed altogether.
+__attribute__((noinline)) void WriteReadOnlyPage(uint8_t* p) {
+  // Without the protection there is nothing to test; returning here ends the case with "no fault".
+  if (mprotect(p, 4096, PROT_READ) != 0) return;
+  WritePage(p);
+}
 // The call itself succeeds and the fault comes when the first instruction is fetched, so the fault
 // address and the instruction address are the same.
 __attribute__((noinline)) void ExecutePage(uint8_t* p) { reinterpret_cast<void (*)()>(p + 16)(); }
@@ -164,6 +176,7 @@
     t_recover = nullptr;
     FAIL() << "no fault";
   }
+  EXPECT_EQ(t_seen.signal, c.signal);
   EXPECT_EQ(t_seen.code, c.code) << FaultCodeName(t_seen.code);
   // Read, write or execute has a meaning only for memory faults.
   if (c.code == FaultCode::AccessViolation) {
@@ -180,13 +193,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultKindTest,
     ::testing::Values(
-        FaultCase{"read", ReadPage, FaultCode::AccessViolation, FaultAccess::Read, true},
-        FaultCase{"write", WritePage, FaultCode::AccessViolation, FaultAccess::Write, true},
-        FaultCase{"execute", ExecutePage, FaultCode::AccessViolation, FaultAccess::Execute, true},
-        FaultCase{"ud2", Ud2, FaultCode::IllegalInstruction, FaultAccess::None, false},
-        FaultCase{"int3", Int3, FaultCode::Breakpoint, FaultAccess::None, false},
-        FaultCase{"idiv", DivideByZero, FaultCode::IntegerDivideByZero, FaultAccess::None, false}),
+        FaultCase{"read", ReadPage, SIGSEGV, FaultCode::AccessViolation, FaultAccess::Read, true},
+        FaultCase{"write", WritePage, SIGSEGV, FaultCode::AccessViolation, FaultAccess::Write,
+                  true},
+        FaultCase{"write_readonly", WriteReadOnlyPage, SIGSEGV, FaultCode::AccessViolation,
+                  FaultAccess::Write, true},
+        FaultCase{"execute", ExecutePage, SIGSEGV, FaultCode::AccessViolation,
+                  FaultAccess::Execute, true},
+        FaultCase{"ud2", Ud2, SIGILL, FaultCode::IllegalInstruction, FaultAccess::None, false},
+        FaultCase{"int3", Int3, SIGTRAP, FaultCode::Breakpoint, FaultAccess::None, false},
+        FaultCase{"idiv", DivideByZero, SIGFPE, FaultCode::IntegerDivideByZero, FaultAccess::None,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What RecordPriority noted during the latest fault. A fixed array, because a handler must not
+// allocate.
+constexpr int kMaxAsked = 8;
+std::atomic<int> g_asked[kMaxAsked];
+std::atomic<int> g_asked_count{0};
+// Notes the priority it was added with and declines, so that one fault shows which handlers were
+// asked and in which order.
+FaultResult RecordPriority(FaultContext&, void* priority) {
+  const int i = g_asked_count++;
+  if (i < kMaxAsked) g_asked[i] = *static_cast<const int*>(priority);
+  return FaultResult::NotHandled;
+}
+
+// Makes one read fault, which the recovery handler ends, and returns the noted priorities.
+std::vector<int> PrioritiesAsked(uint8_t* page) {
+  g_asked_count = 0;
+  KsJmpBuf buf{};
+  t_recover = &buf;
+  if (ks_setjmp(&buf) == 0) {
+    ReadPage(page);
+    t_recover = nullptr;
+    ADD_FAILURE() << "no fault";
+  }
+  std::vector<int> asked;
+  for (int i = 0; i < g_asked_count && i < kMaxAsked; ++i) asked.push_back(g_asked[i]);
+  return asked;
+}
+
+TEST_F(FaultTest, HandlersAreAskedInPriorityOrderUntilOneResumes) {
+  // Added from the highest number to the lowest, so the order of adding would give another list.
+  int priorities[] = {kFaultPriorityRuntime, 50, kFaultPriorityGpu};
+  for (int& p : priorities) EXPECT_TRUE(AddFaultHandler(RecordPriority, &p, p));
+  // The recovery handler resumes at 100, so the one at 200 is never asked.
+  EXPECT_EQ(PrioritiesAsked(page_), (std::vector<int>{kFaultPriorityGpu, 50}));
+  for (int& p : priorities) EXPECT_TRUE(RemoveFaultHandler(RecordPriority, &p));
+}
+
+TEST_F(FaultTest, ClearRemovesTheGivenPriorityRangeOnly) {
+  int priorities[] = {10, 20, 30, 40};
+  for (int& p : priorities) EXPECT_TRUE(AddFaultHandler(RecordPriority, &p, p));
+  // Both ends lie on an entry, because the range includes them.
+  ClearFaultHandlers(20, 30);
+  // That the fault is recovered at all shows that the recovery handler at 100 is still there.
+  EXPECT_EQ(PrioritiesAsked(page_), (std::vector<int>{10, 40}));
+  EXPECT_TRUE(RemoveFaultHandler(RecordPriority, &priorities[0]));
+  EXPECT_FALSE(RemoveFaultHandler(RecordPriority, &priorities[1]));
+  EXPECT_FALSE(RemoveFaultHandler(RecordPriority, &priorities[2]));
+  EXPECT_TRUE(RemoveFaultHandler(RecordPriority, &priorities[3]));
+}
 
 // The GPU side's write tracking sees an access violation before recovery:
 // it unprotects the page and the write goes through.
@@ -226,6 +294,38 @@
   // The second removal finds nothing, which shows that adding the same handler and argument twice
   // made only one entry.
   EXPECT_FALSE(RemoveFaultHandler(WriteTracker, page_));
+}
+
+constexpr uint64_t kEmulatedValue = 0x1122334455667788;
+// Stands in for an emulated device register: no memory is behind the address, so the handler
+// supplies the loaded value and continues after the load instead of repeating it.
+FaultResult EmulateLoad(FaultContext& ctx, void* page) {
+  if (ctx.access != FaultAccess::Read) return FaultResult::NotHandled;
+  if (ctx.Reg(FaultReg::Rdi) != reinterpret_cast<uintptr_t>(page) + 16) {
+    return FaultResult::NotHandled;
+  }
+  ctx.SetReg(FaultReg::Rax, kEmulatedValue);
+  ctx.ResumeAt(ctx.Reg(FaultReg::Rdx));
+  return FaultResult::Resume;
+}
+
+// Loads from rdi into rax. rdx holds the address after the load, so the handler need not know how
+// long the instruction is.
+__attribute__((noinline)) uint64_t LoadThroughHandler(uint8_t* p) {
+  uint64_t value;
+  __asm__ volatile("lea 1f(%%rip), %%rdx\n\tmov (%%rdi), %%rax\n1:\n"
+                   : "=a"(value)
+                   : "D"(p + 16)
+                   : "rdx", "memory");
+  return value;
+}
+
+TEST_F(FaultTest, HandlerCanSupplyTheResultOfALoad) {
+  // With no recovery point the recovery handler declines, and the later handler gets its turn.
+  ASSERT_EQ(t_recover, nullptr);
+  ASSERT_TRUE(AddFaultHandler(EmulateLoad, page_, kFaultPriorityRuntime));
+  EXPECT_EQ(LoadThroughHandler(page_), kEmulatedValue);
+  EXPECT_TRUE(RemoveFaultHandler(EmulateLoad, page_));
 }
 
 FaultResult Unrelated(FaultContext&, void*) { return FaultResult::NotHandled; }
@@ -279,6 +379,37 @@
   EXPECT_EQ(recovered.load(), kThreads * kFaults);
 }
 
+// No recovery point is armed here, so a fault inside SafeReadMemory would end the process.
+TEST_F(FaultTest, SafeReadStopsAtAnUnreadablePage) {
+  auto* pages = static_cast<uint8_t*>(
+      mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pages, MAP_FAILED);
+  for (int i = 0; i < 4096; ++i) pages[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(mprotect(pages + 4096, 4096, PROT_NONE), 0);
+  const auto boundary = reinterpret_cast<uintptr_t>(pages + 4096);
+
+  uint8_t dst[32] = {};
+  EXPECT_EQ(SafeReadMemory(boundary - 32, dst, 32), 32u);
+  EXPECT_EQ(std::memcmp(dst, pages + 4096 - 32, 32), 0);
+  // Half of this read lies in the closed page, and only the readable half is delivered.
+  std::memset(dst, 0, sizeof(dst));
+  EXPECT_EQ(SafeReadMemory(boundary - 16, dst, 32), 16u);
+  EXPECT_EQ(std::memcmp(dst, pages + 4096 - 16, 16), 0);
+  EXPECT_EQ(SafeReadMemory(boundary, dst, 32), 0u);
+  munmap(pages, 8192);
+}
+
+// Stands in for the crash report. It runs while the fault is being handled, so it uses only write
+// and _exit, which are allowed in a signal handler; buffered output and normal exit are not.
+void ReportAndExit(FaultContext& ctx) {
+  // The length leaves out the closing zero byte.
+  static const char kLine[] = "crash report\n";
+  (void)!write(2, kLine, sizeof(kLine) - 1);
+  // Exit code 3 tells the parent that the handler also received the right fault kind; another
+  // kind would give 4.
+  _exit(ctx.code == FaultCode::AccessViolation ? 3 : 4);
+}
+
 // An address nothing is mapped at.
 uint8_t* const g_unmapped = reinterpret_cast<uint8_t*>(uintptr_t{0x1000});
 
@@ -296,20 +427,47 @@
 
   auto reported = [] {
     InstallFaultDispatcher();
-    SetUnhandledFaultHandler([](FaultContext& ctx) {
-      // Runs while the fault is being handled, so it uses only write and _exit, which are allowed
-      // in a signal handler; buffered output and normal exit are not. The length leaves out the
-      // closing zero byte.
-      static const char kLine[] = "crash report\n";
-      (void)!write(2, kLine, sizeof(kLine) - 1);
-      // Exit code 3 tells the parent that the handler also received the right fault kind; another
-      // kind would give 4.
-      _exit(ctx.code == FaultCode::AccessViolation ? 3 : 4);
-    });
+    SetUnhandledFaultHandler(ReportAndExit);
     WritePage(g_unmapped);
   };
   EXPECT_EXIT(reported(), ::testing::ExitedWithCode(3), "crash report");
 }
 
+TEST(FaultDeath, NullUnhandledHandlerRestoresTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto crash = [] {
+    InstallFaultDispatcher();
+    SetUnhandledFaultHandler(ReportAndExit);
+    SetUnhandledFaultHandler(nullptr);
+    WritePage(g_unmapped);
+  };
+  // Had the handler stayed, the process would exit with code 3 instead.
+  EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// Each level keeps a kilobyte on the stack. The volatile read after the call prevents the
+// recursion from being turned into a loop.
+__attribute__((noinline)) int ExhaustStack(int depth) {
+  volatile uint8_t frame[1024];
+  frame[0] = static_cast<uint8_t>(depth);
+  if (depth == 0) return 0;
+  return ExhaustStack(depth - 1) + frame[0];
+}
+
+TEST(FaultDeath, ExhaustedStackIsStillReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto overflow = [] {
+    InstallFaultDispatcher();
+    SetUnhandledFaultHandler(ReportAndExit);
+    // On a thread of its own, because the size of its stack is fixed when it starts.
+    std::thread([] {
+      if (!EnsureFaultAltStack()) _exit(5);
+      ExhaustStack(1 << 30);
+    }).join();
+  };
+  // Without the alternate stack there would be no room to run the handler that reports.
+  EXPECT_EXIT(overflow(), ::testing::ExitedWithCode(3), "crash report");
+}
+
 }  // namespace
 }  // namespace ks::platform
